Float flags should read numbers by the same strict rules that integer flags use. Today they accept whatever strtod accepts, so "0x10", "-nan" and "nan(7)" pass, "1_000.5" and "0x1_0p-1" are refused, and the decimal point follows the C locale. An overflow such as "-1e999" also stores 0, although integer flags keep the limit. Digit separators should work in decimal and hexadecimal floats, hexadecimal floats should require a "p" exponent, "nan" should take no sign or suffix, and an overflow should store an infinity of the right sign with the range error. Integer results must stay unchanged.

ParseFloat hands the whole text to strtod and checks only that the text is non-empty, that it does not start with whitespace, and that strtod consumes all of it. The accepted grammar is therefore strtod's grammar. The comment above the call already names two differences from Go, underscores and the "p" exponent of hexadecimal floats, but no code acts on either of them.

The differences go both ways. strtod reads "0x10" as 16, so the flag accepts a hexadecimal float without an exponent. It also takes "-nan" and the C form "nan(7)". On the other side it stops at the first underscore, so "1_000.5" is not fully consumed and becomes a parse error, while ParseUintBase0 skips underscores and validates them with UnderscoreOK.

The locale is a third problem. strtod takes its decimal point from LC_NUMERIC, so "2.5" fails in a process that has selected a locale with a decimal comma. Lower is documented as independent of the locale so that the prefix and hex-digit checks behave the same everywhere, and floats deserve the same guarantee. I do not know whether the program ever calls setlocale, but a flag parser should not depend on the answer.

The last problem is the stored value. ParseFloat sets out to 0 first and returns RangeError() on overflow without touching it again. The kFloat case in Set then stores that 0. The integer parsers keep the limit on overflow, and the comment at the top of the file promises the value that strconv returns when a conversion fails. For a float overflow that value is an infinity with the sign of the input.

I consider keeping strtod and filtering its input first. The filter would have to recognise the complete grammar anyway, because it must find the exponent, strip the underscores and reject the "nan" suffix. The locale dependence would also remain. Once the text is scanned completely, std::from_chars is the better converter, since it ignores the locale and rounds correctly. I do not want to write the decimal rounding myself.

So I split the work into three steps. ParseSpecialFloat handles "nan", "inf" and "infinity" through base::AsciiEqualFold, with a sign allowed only on the infinities. ScanFloat checks the syntax and fills a FloatText with the sign, the significant digits, the position of the point and the exponent. ParseFloat then rebuilds a clean text from those parts and converts it.

The rebuilt text always has the form "0." plus digits plus an exponent. FloatText drops leading zeros, so the first digit is nonzero and the exponent alone tells how large the number is. A hexadecimal digit is worth four binary places, so its point position is multiplied by 4 before the "p" exponent is added. This matters because std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. A positive scale means overflow, and anything else means underflow.

Underflow has to stay accepted. Today "1e-999" sets ERANGE, but std::isinf is false, so the parser returns 0 without an error. Under the new code the scale is -998, std::from_chars reports the range problem, and the value becomes 0 with a null error text. Only an infinite result returns RangeError(). A text made only of zeros leaves digits empty and returns before any conversion, and "-0" keeps its negative zero.

Very long exponents need care as well. The accumulation in ScanFloat stops growing at kExponentCap, so a long run of exponent digits cannot overflow int64_t. Scales outside plus or minus kScaleLimit are settled without calling std::from_chars. That limit of 5000 is far wider than the range of a double in either base, so it changes no result and only keeps absurd exponents away from the library.

Take "1_000.5" first. Today strtod stops after the 1, the end check fails, and the caller gets ParseError() with 0 stored. Under the new code the digits are "10005", the point and the scale are both 4, the rebuilt text is "0.10005e4", and the value is 1000.5. For "0x1_0p-1" the digits are "10", the point is 2 and the exponent is -1, which gives a scale of 7 and the value 8.

Now take "-1e999". Today it returns RangeError() and stores 0. Under the new code the scale is 1000, which std::from_chars cannot represent, so v becomes infinity, the sign is applied, and out receives negative infinity together with the same RangeError(). "0x10" moves from 16 to ParseError() with 0 stored, because ScanFloat requires the "p" after a hexadecimal mantissa. A command line that relies on the old reading has to write "0x10p0", and this is the change that a user is most likely to notice.

The prefix and digit rules now have three readers: the separator check, the unsigned parser and the float scanner. I move them into PrefixBase and DigitValue instead of writing a third copy. The unsigned parser keeps its condition of at least three characters before it honours a prefix, so "0x" alone is still read as octal and rejected. Its digit check still refuses any value at or above the base. UnderscoreOK needs no new rule for floats, because the point and the exponent letter already set saw to '!', so "1._5" and "1e_5" fail at the underscore.

One portability point has to be checked. The floating-point overload of std::from_chars arrived late in some standard libraries. The program already uses std::expected for its results, so its toolchains are probably recent enough, but every target platform should be built before this goes in. The errno handling disappears together with strtod, so the include list follows.

The tests define a float flag with a default of 2.5, which is a natural place for new cases. They should pin "1_000.5" as 1000.5, "0x1_0p-1" as 8, and parse errors for "0x10", "1__0.5", "1._5", "-nan" and "nan(7)". They should also pin both signs of overflow with the stored infinity, "1e-999" as an accepted 0, and "-Infinity" as an accepted value. A few integer cases, such as "0x_1", "010" and "0x", would guard the shared helpers.

@@ -5,14 +5,16 @@
  * ParseOne until it reports no more flags or fails. Each call consumes one flag, and sometimes its
  * value, from the front and records the name in actual_. Every parse error goes through Failf,
  * which writes the message and then the usage to Output() before returning. The number parsers
- * follow strconv's base-0 rules for prefixes and underscores, and they also keep the value strconv
- * returns when a conversion fails.
+ * follow strconv's rules for prefixes and underscores (base 0 for the integers), and they also keep
+ * the value strconv returns when a conversion fails. Floats are scanned here and only then
+ * converted, so neither the C library's grammar nor the locale decides what a flag accepts.
  */
 #include "flags/flags.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <variant>
 
 #include "base/format.h"
@@ -39,8 +41,33 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// strconv's rule for digit separators in base-0 numbers: each underscore sits between
-// digits (a base prefix counts as a digit).
+// The value of an ASCII digit or letter, where letters of either case count on from 10 to 35, or
+// -1 for any other character. Callers compare the value against the base they are reading.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = Lower(c);
+  if (l >= 'a' && l <= 'z') return l - 'a' + 10;
+  return -1;
+}
+
+// The base named by a leading "0b", "0o" or "0x" in either case, or 0 when s has no such prefix.
+// The caller strips any sign first.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (Lower(s[1])) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// strconv's rule for digit separators, shared by base-0 integers and floats: each underscore sits
+// between digits (a base prefix counts as a digit).
 bool UnderscoreOK(std::string_view s) {
   // saw records the class of the previous character: '^' at the start, '0' for a digit, '_' for an
   // underscore, '!' for anything else. "1__0" fails at the second underscore, "_1" fails because
@@ -48,16 +75,17 @@
   char saw = '^';
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
+  const int prefixed = PrefixBase(s);
+  if (prefixed != 0) {
     i = 2;
     saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
+  }
+  // The letters a to f are digits only after "0x"; elsewhere an 'e' is a float's exponent mark.
+  const int limit = prefixed == 16 ? 16 : 10;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+    const int d = DigitValue(c);
+    if (d >= 0 && d < limit) {
       saw = '0';
       continue;
     }
@@ -67,7 +95,8 @@
       continue;
     }
     // A non-digit right after an underscore fails, as in "1_.". Other stray characters are left
-    // for the caller's own digit checks to reject.
+    // for the caller's own digit checks to reject. A float's point and exponent mark also end up
+    // here, so the underscore in "1._5" or "1e_5" finds '!' before it and fails.
     if (saw == '_') return false;
     saw = '!';
   }
@@ -86,14 +115,9 @@
   // the lone 0 means octal, so "010" gives 8. "0" leaves no digits and gives 0, while "0x" alone
   // is read as octal "x" and fails.
   if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
+    const int prefixed = PrefixBase(s);
+    if (prefixed != 0 && s.size() >= 3) {
+      base = prefixed;
       s.remove_prefix(2);
     } else {
       base = 8;
@@ -107,16 +131,10 @@
       underscores = true;
       continue;
     }
-    int d;
-    // Letters map to 10..35, so any digit outside the base, such as '9' in octal or 'g' in hex, is
-    // rejected by the d >= base check below.
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (Lower(c) >= 'a' && Lower(c) <= 'z')
-      d = Lower(c) - 'a' + 10;
-    else
-      return ParseError();
-    if (d >= base) return ParseError();
+    // Rejects characters that are no digit at all as well as digits outside the base, such as '9'
+    // in octal or 'g' in hex.
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return ParseError();
     // Tests whether v*base+d would pass UINT64_MAX before computing it. On overflow the maximum is
     // stored and the range error returns at once, without looking at the remaining characters.
     if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
@@ -181,24 +199,139 @@
   return ParseError();
 }
 
+// A float's text taken apart, once its syntax has been checked. The number is 0.digits scaled by
+// the base to the power point, and then by 10 (or by 2 for a hex float) to the power exp.
+struct FloatText {
+  bool neg = false;
+  bool hex = false;
+  // The mantissa without its point, underscores and leading zeros; empty when the number is zero.
+  std::string digits;
+  // Where the point falls, counted from the start of digits: 2 for "12.5" and -1 for "0.05".
+  int64_t point = 0;
+  int64_t exp = 0;
+};
+
+// An exponent stops growing once it reaches this size. It exceeds the length of any argument, so
+// the mantissa's own digits can never bring such a number back into range.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Scales beyond this, in either direction, are far outside a double in base 10 and base 2 alike.
+constexpr int64_t kScaleLimit = 5000;
+
+// Recognizes "inf" and "infinity" with an optional sign, and "nan" without one, in any case. The
+// C forms "-nan" and "nan(7)" are not accepted.
+bool ParseSpecialFloat(std::string_view s, double& out) {
+  if (base::AsciiEqualFold(s, "nan")) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!base::AsciiEqualFold(s, "inf") && !base::AsciiEqualFold(s, "infinity")) return false;
+  const double inf = std::numeric_limits<double>::infinity();
+  out = neg ? -inf : inf;
+  return true;
+}
+
+// Checks the whole of s against the float grammar and fills t. Returns false on a syntax error.
+bool ScanFloat(std::string_view s, FloatText& t) {
+  const std::string_view orig = s;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    t.neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // "0b" and "0o" are for integers only; here their letter stops the scan and fails.
+  if (PrefixBase(s) == 16) {
+    t.hex = true;
+    s.remove_prefix(2);
+  }
+  const int base = t.hex ? 16 : 10;
+  bool any_digit = false;
+  bool seen_point = false;
+  bool underscores = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '_') {
+      underscores = true;
+      continue;
+    }
+    if (c == '.') {
+      if (seen_point) return false;
+      seen_point = true;
+      continue;
+    }
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) break;
+    any_digit = true;
+    if (d == 0 && t.digits.empty()) {
+      // A leading zero only matters after the point, where it moves the first digit down.
+      if (seen_point) --t.point;
+      continue;
+    }
+    t.digits += Lower(c);
+    if (!seen_point) ++t.point;
+  }
+  if (!any_digit) return false;
+  if (i < s.size() && Lower(s[i]) == (t.hex ? 'p' : 'e')) {
+    ++i;
+    bool exp_neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_neg = s[i] == '-';
+      ++i;
+    }
+    // The exponent is decimal even in a hex float.
+    bool exp_digit = false;
+    for (; i < s.size(); ++i) {
+      if (s[i] == '_') {
+        underscores = true;
+        continue;
+      }
+      const int d = DigitValue(s[i]);
+      if (d < 0 || d >= 10) return false;
+      exp_digit = true;
+      if (t.exp < kExponentCap) t.exp = t.exp * 10 + d;
+    }
+    if (!exp_digit) return false;
+    if (exp_neg) t.exp = -t.exp;
+  } else if (t.hex) {
+    // A hex mantissa needs its 'p' exponent, so "0x10" is not a float.
+    return false;
+  }
+  // As with integers, underscores are skipped above and validated here against the full text.
+  return i == s.size() && (!underscores || UnderscoreOK(orig));
+}
+
+// On a syntax error out is 0, and on overflow it is an infinity with the number's sign. Set stores
+// either one into the flag.
 const char* ParseFloat(std::string_view s, double& out) {
   out = 0;
-  std::string str(s);
-  // Leading whitespace is rejected here because strtod would otherwise skip it silently.
-  if (str.empty() || std::isspace(static_cast<unsigned char>(str[0]))) return ParseError();
-  // Go accepts "inf", "infinity", "nan" in any case and underscores in numbers with a
-  // base prefix; strtod's hexadecimal floats need a 'p' exponent in Go.
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(str.c_str(), &end);
-  // The whole string must be consumed. "x" converts nothing, so it fails with out still 0, and Set
-  // stores that 0 into the flag.
-  if (end != str.c_str() + str.size()) return ParseError();
-  // Only overflow to infinity counts as out of range; an underflowing result that still sets
-  // ERANGE is accepted as strtod returned it.
-  if (errno == ERANGE && std::isinf(v)) return RangeError();
-  out = v;
-  return nullptr;
+  if (ParseSpecialFloat(s, out)) return nullptr;
+  FloatText t;
+  if (!ScanFloat(s, t)) return ParseError();
+  if (t.digits.empty()) {
+    out = t.neg ? -0.0 : 0.0;
+    return nullptr;
+  }
+  // Each hex digit before the point is worth four binary places.
+  const int64_t scale = (t.hex ? 4 * t.point : t.point) + t.exp;
+  double v = 0;
+  bool in_range = scale >= -kScaleLimit && scale <= kScaleLimit;
+  if (in_range) {
+    // from_chars ignores the locale. It takes neither a '+' nor a "0x", and this text has none.
+    const std::string text = "0." + t.digits + (t.hex ? 'p' : 'e') + std::to_string(scale);
+    const auto format = t.hex ? std::chars_format::hex : std::chars_format::general;
+    in_range = std::from_chars(text.data(), text.data() + text.size(), v, format).ec == std::errc();
+  }
+  // from_chars reports too large and too small alike. The first digit is nonzero, so the sign of
+  // the scale tells them apart.
+  if (!in_range) v = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  out = t.neg ? -v : v;
+  // Only overflow counts as out of range; a number too small for a double is accepted as 0.
+  return std::isinf(v) ? RangeError() : nullptr;
 }
 }  // namespace
 
@@ -244,6 +377,7 @@
         value = v;
         return e;
       }
+      // A float keeps a signed infinity after a range error and 0 after a syntax error.
       case kFloat: {
         double v;
         const char* e = ParseFloat(s, v);
